The threaded queue test in AppendRemoveWalkAndClaim only compares totals once its threads have finished. If the queue turns away an item that an adder should have been able to link, the adder quietly frees it, the totals still agree and the test passes. The same holds if one item takes the place of another.

The test should account for the added items by path. Each one must end up either freed by the remover or still queued, exactly once, and a claimed path must be one that was added. A failure should say what went wrong.

At the end, the test knows how many items are in use and how many are linked, and it compares `QueueItemsInUse()` with `baseline + QueueCount()`. It also checks that no path appears twice among the claims. None of this says which items survived. The comment "nothing made and lost" is true only of the number of items, not of the items themselves.

The clearest hole is in the adder. After a failed `QueueInsertAt` it falls back to `QueueAppend`, and if that also fails it calls `QueueFreeItem` and carries on. That cleanup is right, since the item would otherwise leak, but it also hides the failure. The freed item leaves the in-use count and never enters the linked count, so both sides of the comparison stay equal. The fallback should always succeed here: the item is new and unlinked, and an `.mp3` path is probably classified as audio, so the limit on non-audio items should not apply.

Take adder 0 with `i` equal to 4. It asks for index 4, which is refused while the queue holds fewer than four items, and it then appends `/t/0-4.mp3`. Suppose a faulty queue refused that append too. Under the present lines the item is freed, the totals match and nothing is reported. With the accounting in place, `/t/0-4.mp3` is neither in the remover's list nor in the queue, so it stays in `unaccounted` and the test fails with that path, or an earlier lost one, in the message. In the ordinary case, if the remover takes `/t/1-0.mp3`, that leaves no trace today; now the path is in `freed`, and it is erased from `unaccounted` exactly once.

I considered just counting refusals in the adder. That would catch this one case, but not an item that vanishes from the list later, nor a wrong item being freed in place of the requested one. Comparing paths covers all of these with one rule, and it needs no extra shared counter. It also covers the remover's own `QueueAppend` after a refused free, whose result is ignored: if that call failed, the path would be in neither place.

The remover has to copy `item->file` before it calls `QueueFreeItem`, because a successful free releases the text along with the item. It already holds the queue lock for the whole round, so no other thread can free the item between the copy and the free. It records the path only when the free returns 0. A running item is refused and goes back into the queue, so it must be found there at the end instead. The `freed` vector needs no lock of its own: only the remover thread writes it, and the main thread reads it after the joins.

The final check rebuilds the full set of added paths, so the adder and the check must agree on how a path is spelled. I move that expression into a small helper, `AddedPath`, and use it in both places; the resulting text is the same as now. The claims are compared with the complete set before any path is erased from it, since an item that was claimed and finished may well have been freed afterwards. The final walk runs under `QueueLockGuard`, as the queue header asks of any walk over several calls, even though the other threads are gone by then.

Erasing from a set separates the two kinds of failure. An erase that returns 0 means that the path has already been seen or was never added, and these are counted in `strays`. Whatever remains afterwards was lost. I count first and assert once per kind, so that a badly broken queue does not print one failure for each item.

I do not require `freed` to be non-empty. Depending on scheduling, the remover may spend its rounds on an empty queue, and such a check could fail with a correct queue. The test should pin down only what holds for any interleaving: each path ends in one place, and no claim names a path that nobody added. The existing checks stay as they are, because a leak of an item that was never linked is still best seen in the in-use count.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The path that an adder thread gives its index-th item.
+std::string AddedPath(int adder, int index) {
+    return "/t/" + std::to_string(adder) + "-" + std::to_string(index) + ".mp3";
+}
+
 // Several threads append and insert, remove and free, walk, save, and claim items as workers do;
 // every item is claimed at most once, nothing is freed from under a running job, and the counts
-// stay consistent with the list.
+// stay consistent with the list. At the end each added path was either freed by the remover or is
+// still queued, exactly once.
 TEST(QueueThreadsTest, AppendRemoveWalkAndClaim) {
     sqtest::PrefBuilder prefs(GetPrefStore());
     prefs.Add("overall.task.removeDone", kPrefBool, "0");
@@ -37,23 +43,29 @@
     for (int a = 0; a < kAdders; ++a) {
         threads.emplace_back([a, &addersLeft] {
             for (int i = 0; i < kPerAdder; ++i) {
-                std::string path = "/t/" + std::to_string(a) + "-" + std::to_string(i) + ".mp3";
+                std::string path = AddedPath(a, i);
                 QueueItem* item = QueueNewItem(path.c_str());
                 int result = (i % 4 == 0) ? QueueInsertAt(item, i % 7) : QueueAppend(item);
                 if (result != 0) result = QueueAppend(item);  // the index was past the end
-                if (result != 0) QueueFreeItem(item);
+                if (result != 0) QueueFreeItem(item);  // wrongly refused: found as a lost path below
             }
             addersLeft.fetch_sub(1);
         });
     }
-    // Removes and frees items; a running item is refused and goes back in.
-    threads.emplace_back([&addersLeft] {
+    // Removes and frees items, keeping their paths; a running item is refused and goes back in.
+    std::vector<std::string> freed;  // written by this one thread, read after the join
+    threads.emplace_back([&addersLeft, &freed] {
         for (int round = 0; round < 4000 && (addersLeft.load() > 0 || round < 200); ++round) {
             QueueLockGuard lock;
             QueueItem* item = QueueGetItem(round % 11);
             if (!item) continue;
             if (QueueRemove(item) < 0) continue;
-            if (QueueFreeItem(item) != 0) QueueAppend(item);
+            const std::string path = item->file;  // goes with the item when it is freed
+            if (QueueFreeItem(item) == 0) {
+                freed.push_back(path);
+            } else {
+                QueueAppend(item);
+            }
         }
     });
     // Workers: walk under the lock, claim, run the job outside it, release.
@@ -108,6 +120,28 @@
     EXPECT_FALSE(all.empty());
     std::set<std::string> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size()) << "an item was claimed twice";
+
+    // Account for the items by path: claimed ones were added, and each one ended in one place.
+    std::set<std::string> unaccounted;
+    for (int a = 0; a < kAdders; ++a) {
+        for (int i = 0; i < kPerAdder; ++i) unaccounted.insert(AddedPath(a, i));
+    }
+    int foreignClaims = 0;
+    for (const std::string& path : all) {
+        if (unaccounted.count(path) == 0) ++foreignClaims;
+    }
+    EXPECT_EQ(foreignClaims, 0) << "a claimed path was never added";
+    std::vector<std::string> ended = freed;
+    {
+        QueueLockGuard lock;
+        for (QueueItem* item = QueueNext(nullptr); item; item = QueueNext(item)) ended.push_back(item->file);
+    }
+    int strays = 0;
+    for (const std::string& path : ended) {
+        if (unaccounted.erase(path) == 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "a path ended in two places or was never added";
+    EXPECT_TRUE(unaccounted.empty()) << unaccounted.size() << " items lost, first " << *unaccounted.begin();
     EXPECT_EQ(QueueItemsInUse(), baseline + QueueCount());  // nothing made and lost
     EXPECT_EQ(QueueClear(), 0);
     EXPECT_EQ(QueueItemsInUse(), baseline);
